The format encoder dialog tests tell us too little when they go wrong. If a dialog refuses the OK that should close it, the script returns with the dialog still open, and the test waits instead of failing with the refusal text. When a bit-rate pair gets the wrong answer, the failure does not show which average and maximum were in the boxes.

A script that leaves its dialog open should fail with the bubble text and close the dialog. Failures inside a script should name the dialog, and failures of a bit-rate pair should show both numbers. The existing expectations must stay as they are.

The scripts finish by sending kLCommandOK through OnCommand, and nothing looks at the outcome. In the MPEG test the loop only types the accepted pair, and a separate OnCommand after the loop presses OK. The Windows Media and DPG script ends the same way after typing "-7" and "0". If the dialog refuses that OK, the lambda simply returns. The dialog is modal, so Run probably never returns either, and the test ends in whatever timeout surrounds it, with no text about the cause.

The second weakness is in the refused pairs. The loop passes c.message to ExpectRefused, and that helper puts only the expected message and the bubble text into its failure. The comment above the cases says that 23 and 9001 lie just outside the range on either side, so more than one pair can expect the same range message. A failure then does not tell which pair was in the boxes. The Windows Media and DPG loop has a trace with the key name, but that does not give the numbers either.

For the open dialog I turn FormatDialogTest from an alias into a small fixture derived from EncoderDialogTest, with its own Run. It passes the script on to the base Run, wrapped so that IsClosing is checked once the script has returned. If the dialog is still open, it adds a failure with the bubble text and sends kLCommandCancel, so the modal run ends. The same wrapper puts Title(d) into a SCOPED_TRACE, so a failed expectation inside a script names its dialog. The tests call Run with the same arguments as before.

The test support already has PressOK, which reports a refusal and cancels. Replacing each final OnCommand with it would also work, but every new script would have to remember to use it, and a script that ends without pressing OK at all would still hang. A check in Run covers both situations in one place. PressOK is still the right call for the bit-rate pairs, because it reports at the moment of the refusal, while a trace with the numbers is in scope. After its cancel the dialog should be closing, so the check in Run does not report the same refusal again.

For the pairs I add PressOKWithRates. It types both texts, traces what ComboText reads back from the two boxes, and then calls ExpectRefused or, for a null refusal, PressOK. Reading the boxes back is better than printing the arguments, because it also reveals a box that did not take the typed text. The trace lives inside the function, so the 600 over 500 pair does not show up in a failure of the pair that follows it.

Take the pair "23" and "9000". Today, if the dialog accepted it, the failure would carry only the range message and the bubble text. With the new function the trace also says: average "23", maximum "9000". Now take "-7" and "0", which has to be accepted. Today a refusal leaves the Windows Media or DPG dialog open with nothing reported. With PressOK it fails with "OK refused: " and the bubble text, under a trace with -7 and 0, and the dialog is cancelled. The EXPECT_TRUE around Run should then fail too, which points to the calling line.

In the MPEG loop the accepted case now presses its own OK, so the separate press after the loop has no purpose. The accepted pair still has to come last, but the reason is now that its OK closes the dialog, and the comment above the cases has to say so. I select the compressor before the pair is typed, because the codec must already be chosen when the function presses OK. MPG_VideoCodec is still expected to be "1".

No expectation is dropped or weakened. The refusal texts and the stored values "9000" and "-7" are compared as before, and a passing run presses OK with the same pairs in the same order. The new failures can appear only when an OK is refused unexpectedly or a script forgets to close its dialog.

@@ -10,8 +10,36 @@
 namespace {
 
 using namespace encoder_dialog_test;
-using FormatDialogTest = EncoderDialogTest;
 using MPEG = MPEGEncodingSettingsDialog;
+
+// Adds to Run what a failed script needs: the dialog's title in each failure, and a report with the
+// bubble text when the script returns without having closed the dialog. That dialog is cancelled,
+// as the modal run would otherwise wait for a user.
+class FormatDialogTest : public EncoderDialogTest {
+ protected:
+  bool Run(VideoOutputSettings& settings, std::function<void(EncoderSettingsDialog&)> script) {
+    return EncoderDialogTest::Run(settings, [&](EncoderSettingsDialog& d) {
+      SCOPED_TRACE(Title(d));
+      script(d);
+      if (d.IsClosing()) return;
+      ADD_FAILURE() << "the script left the dialog open, bubble: \"" << BubbleText(d) << "\"";
+      d.OnCommand(kLCommandCancel, 0);
+    });
+  }
+};
+
+// Types a pair of bit rates and presses OK, which has to be refused with the given text, or
+// accepted when that is null. A failure shows the texts that the two boxes really hold.
+void PressOKWithRates(EncoderSettingsDialog& d, int32_t averageBox, const char* average, int32_t maximumBox,
+                      const char* maximum, const char* refusal) {
+  d.SetComboBoxText(averageBox, average);
+  d.SetComboBoxText(maximumBox, maximum);
+  SCOPED_TRACE("average \"" + ComboText(d, averageBox) + "\", maximum \"" + ComboText(d, maximumBox) + "\"");
+  if (refusal)
+    ExpectRefused(d, d, refusal);
+  else
+    PressOK(d);
+}
 
 // Runs the encoder dialogs with a script that types into their controls, presses OK and then
 // compares the stored keys. SetFormat comes first in each test, because the record it prepares is
@@ -27,7 +55,7 @@
     const char* message;  // null: accepted
   };
   // The order matters, as all cases share one dialog. The accepted pair must be last, because its
-  // texts are still in the boxes for the final OK. 23 and 9001 lie just outside the range on
+  // OK closes the dialog. 23 and 9001 lie just outside the range on
   // either side, while 4000 over 2520 is within it but in the wrong order.
   const Case cases[] = {
       {"23", "9000", "Wrong video bitrate specified, must be from 24 to 9000"},
@@ -41,15 +69,11 @@
     EXPECT_EQ(d.GetComboBoxCount(MPEG::kAverage), 4);
     EXPECT_EQ(Selected(d, MPEG::kCompressor), "MPEG2 (DVD Standard)");
     for (const Case& c : cases) {
-      d.SetComboBoxText(MPEG::kAverage, c.average);
-      d.SetComboBoxText(MPEG::kMaximum, c.maximum);
       // Moves away from the MPEG-2 item shown at the start, so the codec key checked at the end
       // comes from this selection.
       d.SelectPullDownListItem(MPEG::kCompressor, 1);
-      if (c.message) ExpectRefused(d, d, c.message);
+      PressOKWithRates(d, MPEG::kAverage, c.average, MPEG::kMaximum, c.maximum, c.message);
     }
-    // This is the OK for the case without a message, which the loop only types in.
-    d.OnCommand(kLCommandOK, 0);
   }));
   EXPECT_EQ(Setting("VideoOutput", "MPG_AverageBitrate"), "9000");
   EXPECT_EQ(Setting("VideoOutput", "MPG_MaximumBitrate"), "9000");
@@ -97,14 +121,10 @@
     s.SetFormat(c.format, "VideoOutput");
     EXPECT_TRUE(Run(s, [&](EncoderSettingsDialog& d) {
       // 600 over 500 breaks the one rule that both dialogs test, the order of the numbers.
-      d.SetComboBoxText(c.average, "600");
-      d.SetComboBoxText(c.maximum, "500");
-      ExpectRefused(d, d, c.refusal);
+      PressOKWithRates(d, c.average, "600", c.maximum, "500", c.refusal);
       // Passes because 0 is not below -7. Reading back "-7" shows that the number is stored as
       // typed, without being limited.
-      d.SetComboBoxText(c.average, "-7");
-      d.SetComboBoxText(c.maximum, "0");
-      d.OnCommand(kLCommandOK, 0);
+      PressOKWithRates(d, c.average, "-7", c.maximum, "0", nullptr);
     }));
     EXPECT_EQ(Setting("VideoOutput", c.averageKey), "-7");
   }
